The CLAP GUI extension tells the host that an editor can be resized horizontally and vertically whenever the editor is resizable at all. An editor with a fixed width and a variable height is therefore offered for dragging in both directions, and the host tries sizes that the editor cannot take.

The resize hints should describe width and height separately, following the editor's size limits and its fixed aspect ratio. If an editor is marked resizable but its limits leave no room in either direction, the host should hear that it cannot be resized, and a size adjustment should be declined.

The host learns about resizing in three places: the can_resize entry, the two flags in getResizeHints, and the early return in adjustSize. All three ask the same question, editor->isResizable(), which is one yes or no for the whole editor. getResizeHints even assigns that one answer to can_resize_horizontally and can_resize_vertically in a single chained statement. The CLAP record has two separate flags because the two directions can differ, and the present code cannot express that.

The information needed is already at hand. A JUCE editor may carry a constrainer with a minimum and maximum for each side, and getResizeHints already fetches that constrainer for its aspect ratio. As far as I know, JUCE treats an editor as resizable as soon as either side has a range, so an editor with one fixed side is a normal case and not a misuse of the API.

Take an editor whose limits are 400 to 400 in width and 300 to 900 in height, without a fixed ratio. Today isResizable is true, so both flags come out true and the host probably offers a horizontal drag that leads nowhere. With the limits taken into account, 400 < 400 is false and 300 < 900 is true, so the host is told vertical only. That matches what the editor can actually do.

A fixed aspect ratio needs more care, because the sides are then tied together and comparing each side's own range is misleading. Suppose the ratio is 940 / 560, the width may run from 470 to 1880, and the height is fixed at 560. Looking at the width alone suggests plenty of room, yet a height of 560 allows just one width, 940. So with a ratio I convert the height limits into widths and intersect them with the width limits. Here both ends become 940, there is no range left, and both flags are false, where today they are both true.

The intersection also covers limits where neither side is fixed by itself. With a ratio of 1, widths of 400 to 600 and heights of 600 to 1000 meet at 600 alone, so nothing can move. A simpler rule, in which one fixed side pins the other, would miss that case. I round the converted heights to whole pixels, because a product such as 560 times the ratio may land a hair off 940 and the comparison should not depend on that. The values stay in double, since a large maximum height multiplied by a wide ratio could exceed the range of int.

I put the calculation in a free function in the anonymous namespace, which returns one flag per direction. It needs nothing from ClapGui beyond the editor, so the class declaration stays as it is. It takes the editor by non-const reference because getConstrainer is, to my knowledge, not a const member in JUCE. An editor without a constrainer keeps today's answer, which is both directions when it is resizable. An editor that is not resizable still gets false for both.

can_resize has to agree with the hints, otherwise a host could hear that resizing is possible and then find both directions closed. I let it call getResizeHints and report whether either flag is set. That also keeps the check for a missing editor, since getResizeHints returns false then. Calling onMessageThread straight from the function table is not an option: its return type is deduced, and its definition probably comes after the table, where a call would not compile. Going through getResizeHints avoids that, and the limits are then read on the message thread.

adjustSize needs the same rule. Its resizable test currently runs on the calling thread, before the work is handed over. The new test reads several values from the constrainer, and the editor's own code could change them on the message thread, so I move the test inside the lambda. For the 560-high editor above, a request of 1200 by 700 is accepted today and probably comes back as 940 by 560. In future it returns false and leaves the caller's width and height alone, which is consistent with can_resize being false.

The aspect ratio part of the hints stays as it is: preserve_aspect_ratio still depends on the constrainer's ratio being above zero. If neither direction can move, the ratio is still reported, which does no harm because the two flags already say that there is nothing to drag. An editor with free ranges on both sides sees no difference in any of the three answers.

A test should pin down the fixed-width editor with its false and true flags, and the same limits turned round for a fixed height. It should also cover the ratio with the height fixed at 560, where can_resize and adjust_size both return false and the size passed in is unchanged. The meeting point at 600 deserves its own case, since only the intersection catches it. Finally, a resizable editor without a constrainer should still report both directions.

@@ -4,7 +4,9 @@
  * their editor work through onMessageThread, which either calls directly or waits for JUCE's
  * message thread. Creating attaches to the event loop first and destroying detaches last, so the
  * editor lives and dies while the thread role is settled. Sizes set by the host are marked as
- * such, which keeps them from being sent back as requests.
+ * such, which keeps them from being sent back as requests. Whether the host may resize is answered
+ * for each direction from the editor's size limits and fixed aspect ratio, and can_resize, the
+ * resize hints and adjust_size all go by that answer.
  */
 #include "keva/builds/clap/ClapGui.h"
 
@@ -52,6 +54,37 @@
     return { (uint32_t) p1, (uint32_t) std::max<uint64_t> (q1, 1) };
 }
 
+struct ResizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The directions in which the editor's size can change at all. An editor counts as resizable when
+// just one side has a range, so limits of 400 to 400 by 300 to 900 give vertical only.
+ResizableAxes resizableAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return {};
+    const auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const auto minWidth = constrainer->getMinimumWidth(), maxWidth = constrainer->getMaximumWidth();
+    const auto minHeight = constrainer->getMinimumHeight(), maxHeight = constrainer->getMaximumHeight();
+    const auto aspect = constrainer->getFixedAspectRatio();
+    if (aspect <= 0.0)
+        return { minWidth < maxWidth, minHeight < maxHeight };
+
+    // A fixed ratio ties the sides together, so the height limits count as width limits too: a
+    // height fixed at 560 with 940 / 560 leaves 940 as the only width. The values stay in double,
+    // as a large maximum times the ratio may not fit an int.
+    const auto narrowest = std::max ((double) minWidth, std::round (minHeight * aspect));
+    const auto widest = std::min ((double) maxWidth, std::round (maxHeight * aspect));
+    const auto movable = narrowest < widest;
+    return { movable, movable };
+}
+
 bool isX11 (const char* api)
 {
     return api != nullptr && std::strcmp (api, clapWindowApiX11) == 0;
@@ -75,8 +108,9 @@
     [] (const clap_plugin_t*, double) { return false; },
     [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return w != nullptr && h != nullptr && from (p).getSize (*w, *h); },
     [] (const clap_plugin_t* p) {
-        auto& gui = from (p);
-        return gui.editor != nullptr && gui.editor->isResizable();
+        // Asks for the hints, so that the two answers always agree.
+        clap_gui_resize_hints_t hints {};
+        return from (p).getResizeHints (hints) && (hints.can_resize_horizontally || hints.can_resize_vertically);
     },
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) { return hints != nullptr && from (p).getResizeHints (*hints); },
     [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return w != nullptr && h != nullptr && from (p).adjustSize (*w, *h); },
@@ -193,7 +227,9 @@
         return false;
     return onMessageThread ([&] {
         hints = {};
-        hints.can_resize_horizontally = hints.can_resize_vertically = editor->isResizable();
+        const auto axes = resizableAxes (*editor);
+        hints.can_resize_horizontally = axes.horizontal;
+        hints.can_resize_vertically = axes.vertical;
         const auto* constrainer = editor->getConstrainer();
         const auto aspect = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
         // Without a constrainer, or with a ratio of 0, the host is told that the sides are
@@ -220,9 +256,14 @@
 
 bool ClapGui::adjustSize (uint32_t& width, uint32_t& height)
 {
-    if (editor == nullptr || ! editor->isResizable())
-        return false;
-    return onMessageThread ([&] {
+    if (editor == nullptr)
+        return false;
+    return onMessageThread ([&] {
+        // With no room in either direction there is nothing to propose, and the caller's size is
+        // left alone.
+        const auto axes = resizableAxes (*editor);
+        if (! axes.horizontal && ! axes.vertical)
+            return false;
         // Limits the sizes before the cast: a request of 4000000000 becomes 32768, where a plain
         // cast to int would turn negative.
         const auto bounds = constrained ((int) std::min (width, 1u << 15), (int) std::min (height, 1u << 15));
